The items benchmark times a thinking header being clicked in a long history, but it has no way to time the other in-place redraw: an entry replaced where it stands, as happens when a tool call finishes. Please add a `replace <entries> <min_seconds>` mode that swaps a tool call in such a history for its finished form and back. What follows the entry is drawn again too, so an optional last argument `first`, `middle` or `last` should choose where the call stands, with `middle` as the default. An unknown position, or a history too short to hold a tool call, should be refused with exit code 2.

The benchmark accepts the modes `tool_result`, `diff` and `toggle`, and anything else ends in the final `else` branch. So `replace 1000 1` prints `unknown mode replace` to stderr and returns 2 today. The first two modes time new output. `toggle` is the mode that times a change to an entry already in the history, and according to the header comment it does so by clicking a thinking header.

`Scrollback` has a second way to change an entry in place. `replace_entry` puts a new record at an index and draws that entry again together with what follows it, and its own documentation gives a finished tool call as an example. A session with many tool calls probably takes this path far more often than a reader clicks a thinking header, so it deserves its own number.

I want the replaced entry to change on every run. Putting an identical record back could give an unrealistically cheap figure if the transcript ever learns to skip replacements that change nothing. The natural pair is a tool call as `append_tool` records it and the same call as `append_tool_done` records it. A `done` flag flips at the start of each run, so the first call installs the finished form, the next restores the plain one, and so on. The printed mean then covers both directions, and with an odd number of timed runs one direction counts once more than the other. I accept that, because timing the swaps in pairs would no longer give seconds per operation.

The plain form is easy to get: once the history is filled, I copy the record at the target index. For the finished form I could build the record type directly, but then the benchmark would depend on the field order of that type. I prefer to let the transcript make it. `finished_tool` calls `append_tool_done` on the still empty log, copies the record of the last history entry and clears the log. `clear` also empties the history when no re-render is running, so `fill_history` starts from nothing and the indices are not shifted.

That makes the order of the steps important. The target index has to be known first, because the arguments of the finished call name the file after the entry's number. The finished record is made next, then the history is filled, and the plain record is copied last. Making the finished record after filling would leave one extra entry at the end, or would require a `clear` that throws the history away.

The position matters because the entries below the replaced one are drawn again as well. A call near the top has almost the whole history under it, while the last call has at most a handful of entries. Measuring the middle alone would mix those two costs into one figure. I make the position an optional fourth argument that defaults to `middle`, so a plain `replace 1000 1` means the same kind of place that `toggle` uses.

The history repeats five kinds of entry, and the tool call is the third of them, so its indices are 2, 7, 12 and so on. `tool_index` turns a position into such an index. With 1000 entries, `first` gives 2, `middle` gives 500 / 5 * 5 + 2, which is 502, and `last` gives 997 / 5 * 5 + 2, which is 997 because the integer division yields 199. With 8 entries, `middle` gives 2 and `last` gives 7, which is the final entry.

Short histories need a guard. `replace_entry` ignores an index past the history, so with two entries the runs would replace nothing and the program would print a tiny, plausible and meaningless number. Even before that, copying the plain record would read past the end of the vector. The smallest history with a tool call has three entries, where all three positions give index 2. I therefore refuse anything below 3 with a message and exit code 2. For 3 or more entries, the three formulas stay inside the history.

A misspelled position must not quietly become `middle`, because someone comparing positions would then read the wrong figure. `tool_index` returns `std::nullopt` for a word it does not know, and the branch prints that word and returns 2, as the program already does for an unknown mode. The argument is read for every mode but used by `replace` alone, so a surplus argument to the other modes is still accepted.

The usage text has to change with this. At the moment it shows one line with a generic `<size>`, which leaves the reader to guess the unit. With an argument that belongs to one mode, separate lines are clearer: megabytes for `tool_result` and `diff`, entries for `toggle` and `replace`, and the position after `replace`. The header comment gets the same information.

The timed lambda flips the flag, copies one small record into the by-value parameter and calls `replace_entry`. The copy is part of what a host probably does anyway, and it should be small beside the redraw. The fixture's transcript also notes the text of the lines it writes unless its `recording` flag is turned off. I leave that flag alone here, since switching it off for one mode would make `replace` and `toggle` harder to compare, and switching it off for all would change the existing figures.

To check this, I would run `replace 1000 0.1` with no position and with each of the three, and expect a single number and exit code 0. `replace 3 0.1 last` should work too, while `replace 2 0.1` and `replace 1000 0.1 top` should print their messages and return 2. It is also worth confirming once that the entry at the chosen index really is a `read_file` call before the first replacement, because the index arithmetic depends on each append recording exactly one entry.

@@ -3,18 +3,27 @@
 //   scrollback_items_bench diff <megabytes> <min_seconds>          a diff result
 //   scrollback_items_bench toggle <entries> <min_seconds>          a thinking header clicked in
 //                                                                   a history of that many items
+//   scrollback_items_bench replace <entries> <min_seconds> [first|middle|last]
+//                                                                   a tool call in such a history
+//                                                                   replaced in place by its
+//                                                                   finished form and back; the
+//                                                                   last argument says which call
+//                                                                   (middle by default)
 // Prints the mean seconds per operation over as many runs as fit in min_seconds (at least 3).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zell/tui/scrollback_fixture.h"
 
 namespace {
 
+using zell::tui::widgets::EntryRecord;
 using zell::tui::widgets::Scrollback;
 
 template <typename F>
@@ -76,17 +85,39 @@
   }
 }
 
+// Index of the tool call (index ≡ 2 (mod 5)) that stands first, in the middle or last in a
+// history of `entries` items, at least 3; nullopt when `position` is none of these words.
+std::optional<int> tool_index(std::string_view position, int entries) {
+  if (position == "first") return 2;
+  if (position == "middle") return (entries / 2) / 5 * 5 + 2;
+  if (position == "last") return (entries - 3) / 5 * 5 + 2;
+  return std::nullopt;
+}
+
+// The tool call fill_history logs as entry `index`, finished, as the transcript records it.
+// `log` must be empty and is left empty.
+EntryRecord finished_tool(Scrollback& log, int index) {
+  log.append_tool_done("read_file", "file_" + std::to_string(index) + ".txt", "120 lines read");
+  EntryRecord record = log.history().back().record;
+  log.clear();
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: scrollback_items_bench tool_result|diff|toggle <size> <min_seconds>\n");
+                 "usage: scrollback_items_bench tool_result|diff <megabytes> <min_seconds>\n"
+                 "       scrollback_items_bench toggle <entries> <min_seconds>\n"
+                 "       scrollback_items_bench replace <entries> <min_seconds> "
+                 "[first|middle|last]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const double size = std::atof(argv[2]);
   const double min_seconds = std::atof(argv[3]);
+  const std::string position = argc > 4 ? argv[4] : "middle";  // read by replace only
   zell::tui::widgets::testing::Transcript transcript({100, 40});
   Scrollback& log = transcript.log();
   double seconds = 0;
@@ -114,6 +145,31 @@
           }
         },
         min_seconds);
+  } else if (mode == "replace") {
+    const int entries = static_cast<int>(size);
+    // The first tool call is entry 2, and replace_entry ignores an index past the history:
+    // a shorter one would time nothing.
+    if (entries < 3) {
+      std::fprintf(stderr, "replace needs at least 3 entries\n");
+      return 2;
+    }
+    const std::optional<int> target = tool_index(position, entries);
+    if (!target) {
+      std::fprintf(stderr, "unknown position %s\n", position.c_str());
+      return 2;
+    }
+    const EntryRecord finished = finished_tool(log, *target);
+    fill_history(log, entries);
+    const auto index = static_cast<std::size_t>(*target);
+    const EntryRecord running = log.history()[index].record;
+    // Every run changes the entry: one finishes the call, the next takes that back.
+    bool done = false;
+    seconds = time_per_run(
+        [&] {
+          done = !done;
+          log.replace_entry(index, done ? finished : running);
+        },
+        min_seconds);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
